When a batch of console output, audio frames or microphone samples arrives in the hub, the whole batch is stored first and the excess thrown away afterwards. A large batch therefore pushes a buffer well past its limit for a moment, and items that nobody can ever read are copied while the shared mutex is held. Reading the console also walks every kept line mark on each call under that same mutex. Keep the buffers within their limits at all times and make these paths cheaper, with the same contents, indexes, line marks and wake-ups as today.

The hub protects its shared buffers with one mutex, `mu_`, so any work done under it delays both the engine and the server threads. Three of the paths that add data do more there than their result needs. `append_uart`, `append_audio` and `post_mic` all insert the complete batch at the end of a deque, and only then remove whatever exceeds the limit from the front.

The final state is correct, but the intermediate one is not what the limits suggest. Suppose `uart_out_` is full with 65536 bytes at base 0, and a batch of 100000 bytes comes in. Today the deque grows to 165536 bytes, then `trim` erases 100000 from the front and moves the base to 100000. Of the new batch, 34464 bytes are copied in and erased again without any reader having had a chance to see them, because the mutex is held throughout.

The microphone queue behaves the same way. With 16384 samples waiting, which is `kMicKept`, a post of 20000 more takes `mic_` to 36384 before the erase brings it back to 16384. The header promises that everything a client can make grow is bounded, and I want that to hold during the call as well as after it.

The cure is to compute the outcome before touching the deque. If the batch is longer than the limit, its leading part can never survive, so it is skipped. What remains of the batch determines how much room the old items may still occupy, and the old items beyond that room are erased first. Only then is the surviving part of the batch inserted. The ring's size never exceeds its limit at any step.

For the console example, the new code skips 34464 bytes, finds no room left for old ones, erases all 65536 and inserts 65536. Skipped plus erased is 100000, so the base ends at 100000 as it does now. For an ordinary small batch, say 10 bytes into the full ring, nothing is skipped, 10 old bytes go and 10 new ones enter, and the base moves by 10. The saving there is small, but the ring no longer goes over its limit even then.

The indexes are the part that must not shift, because a reader continues from the `next` of its last slice. A skipped item has to count exactly like one that was stored and dropped, otherwise every later index would be too low. That is why the helper returns the sum of both numbers, and why the two output rings add it to their base. The microphone queue has no base, so `post_mic` simply ignores the result.

I prefer one helper for all three callers over a special case in each. `trim` already serves the two output rings, while `post_mic` has its own inline version of the same rule, and three hand-written copies of the skip and room arithmetic would be easy to get subtly wrong. Calling `trim` before the insert would not be enough either, since it knows nothing of the incoming batch and cannot skip its leading part. So the helper takes over from `trim` completely.

The line marks need the same treatment. `append_uart` now inserts all new marks and then pops from the front while the second mark is at or before the new base. The rule behind that loop is sound: the last mark at or before the base belongs to the line that holds the oldest kept byte, and it must stay. But when a batch replaces the whole ring, the loop pops every old mark and many new ones singly.

Both sequences of marks are in index order, so a binary search finds the same boundary directly. If the incoming batch contains a mark at or before the new base, the line holding the oldest byte began in that batch, and all stored marks are obsolete. Otherwise the boundary lies among the stored marks, and those before it are erased as a range. With base 100 and marks at 40, 90 and 130, both the present loop and the search drop only 40, whichever of the marks are already stored.

`uart_from` has the other avoidable cost. It tests every kept mark on each call, although a reader that follows the output usually asks for a short stretch near the end. With one search for the first mark after `s.from`, the mark just before it is the one that holds `from`, and the following marks are taken until one reaches `s.next`. The work then depends mostly on how many marks the slice contains.

Taking the slice [60, 130) with marks at 0, 50 and 120, the present loop visits all three, accepts 50 through `holds_from` and 120 through the range test. The new code finds 120 as the first mark after 60, takes 50 before it, and then takes 120 since it is below 130. For an empty slice at 60, both give only the mark at 50: the new loop stops immediately because 120 is not below 60. If no mark lies at or before `from`, neither version invents one.

The search relies on marks arriving in ascending index order. This is not a new demand: the present pop loop looks only at the second mark, and `holds_from` looks only at the next one, so both already assume it. `LineMark` describes its index as that of the first byte of a console line, which gives that order naturally. It is still worth checking that the engine side passes its marks on as they were made, probably a quick look. Equal indexes are harmless, since the last of them is chosen as before.

Several things stay put on purpose. `append_uart` still ends with `news()`, `append_audio` still wakes no one, and no signature changes, so callers need no adjustment. An empty batch yields zero for both skipped and erased items and leaves the ring alone. One small cost is that, if an allocation fails in the insert, old items are already erased and the base has not advanced; I accept this because the rest of the hub makes no attempt to continue from exhausted memory either.

Tests should pin the results at the limits. For the console and audio rings, that means a batch that just fills the ring, one item more, and a batch longer than the limit into a ring that already holds data, each checked for contents, `from` and `next`. For the marks, it means an oversized batch whose oldest kept byte lies in the middle of a line begun in that batch, one whose line began in an earlier batch, and an empty slice. For the microphone, an oversized post followed by `take_mic` should give exactly the newest `kMicKept` samples in order.

@@ -2,26 +2,44 @@
  * Carries data both ways between the engine and its readers, with one mutex, mu_, over the shared
  * buffers. State, frames and recordings each replace the one before, while console and audio
  * output go into rings addressed by absolute indexes that keep counting as old items drop out, so
- * a reader continues from the `next` of its last slice. Inputs, typed bytes and microphone samples
- * queue until a take call empties them. Run controls skip the queues and call the sink directly,
- * under a mutex of their own.
+ * a reader continues from the `next` of its last slice. An append makes room first and stores only
+ * the items that stay, so neither these rings nor the microphone queue exceed their limits, not
+ * even for a moment. Inputs, typed bytes and microphone samples queue until a take call empties
+ * them. Run controls skip the queues and call the sink directly, under a mutex of their own.
  */
 #include "host/web/hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim::host::web {
 
 namespace {
 
+// Appends items[0, n) to a ring that keeps its newest `keep` items. Returns how many items were
+// dropped from the front or skipped in the batch, which is how far the base of the ring moves.
 template <class T>
-void trim(std::deque<T>& ring, std::uint64_t& base, std::size_t keep) {
-  // The base grows by the number dropped, so an item's absolute index stays base plus position: 10
-  // items at base 100 with keep 8 leave 8 at base 102.
-  if (ring.size() <= keep) return;
-  std::size_t drop = ring.size() - keep;
+std::size_t append_newest(std::deque<T>& ring, const T* items, std::size_t n, std::size_t keep) {
+  // The start of a batch longer than `keep` would drop out at once, so it is never stored.
+  std::size_t skip = n > keep ? n - keep : 0;
+  // What the rest of the batch leaves for the items already there.
+  std::size_t room = keep - (n - skip);
+  std::size_t drop = ring.size() > room ? ring.size() - room : 0;
+  // Erasing before inserting keeps the ring within `keep` all the time.
   ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(drop));
-  base += drop;
+  ring.insert(ring.end(), items + skip, items + n);
+  // Skipped items count like dropped ones, so an item's absolute index stays base plus position.
+  // With keep 8 and 6 items at base 100, 5 more drop 3 and give base 103, while 20 more drop 6 and
+  // skip 12, which gives base 118.
+  return drop + skip;
+}
+
+// The first of `marks`, which are in index order, whose line begins after the byte at `index`. The
+// mark before it, if there is one, is that of the line that holds the byte.
+template <class Marks>
+auto first_after(const Marks& marks, std::uint64_t index) {
+  return std::upper_bound(marks.begin(), marks.end(), index,
+                          [](std::uint64_t i, const LineMark& m) { return i < m.index; });
 }
 
 // [first, last) of a ring holding [base, base + size) that a reader asking
@@ -76,21 +94,27 @@
 
 void WebHub::append_uart(std::string_view bytes, const std::vector<LineMark>& lines) {
   std::lock_guard<std::mutex> lock(mu_);
-  uart_out_.insert(uart_out_.end(), bytes.begin(), bytes.end());
-  lines_.insert(lines_.end(), lines.begin(), lines.end());
-  // Trimming comes first because the marks are checked against the new base. With base 100 and
-  // marks at 40, 90 and 130, only 40 goes: byte 100 belongs to the line begun at 90.
-  trim(uart_out_, uart_base_, kUartKept);
-  // Keep the mark of the line that holds the oldest byte kept.
-  while (lines_.size() > 1 && lines_[1].index <= uart_base_) lines_.pop_front();
+  // The bytes come first because the marks are checked against the new base.
+  uart_base_ += append_newest(uart_out_, bytes.data(), bytes.size(), kUartKept);
+  // Of the marks at or before the base only the last stays, that of the line that holds the oldest
+  // byte kept. With base 100 and marks at 40, 90 and 130, only 40 goes: byte 100 belongs to the
+  // line begun at 90.
+  auto fresh = first_after(lines, uart_base_);
+  if (fresh != lines.begin()) {
+    // That line began in this batch, so no mark stored before is needed any more.
+    --fresh;
+    lines_.clear();
+  } else if (auto old = first_after(lines_, uart_base_); old != lines_.cbegin()) {
+    lines_.erase(lines_.cbegin(), std::prev(old));
+  }
+  lines_.insert(lines_.end(), fresh, lines.end());
   news();
 }
 
 void WebHub::append_audio(const soc::AudioFrame* frames, std::size_t n, double frame_hz) {
   std::lock_guard<std::mutex> lock(mu_);
-  audio_.insert(audio_.end(), frames, frames + n);
   // No news() here: audio alone wakes no one in wait_news().
-  trim(audio_, audio_base_, kAudioKept);
+  audio_base_ += append_newest(audio_, frames, n, kAudioKept);
   if (frame_hz > 0) frame_hz_ = frame_hz;
 }
 
@@ -150,13 +174,12 @@
   s.next = uart_base_ + last;
   s.data.assign(uart_out_.begin() + static_cast<std::ptrdiff_t>(first),
                 uart_out_.begin() + static_cast<std::ptrdiff_t>(last));
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineMark& m = lines_[i];
-    // For a slice [60, 130) and marks at 0, 50 and 120, this picks 50, and the range test below
-    // adds 120. An empty slice still gets the mark of its line.
-    bool holds_from = m.index <= s.from && (i + 1 == lines_.size() || lines_[i + 1].index > s.from);
-    if (holds_from || (m.index > s.from && m.index < s.next)) s.lines.push_back(m);
-  }
+  // For a slice [60, 130) and marks at 0, 50 and 120, the search finds 120; the mark before it, 50,
+  // is that of the line that holds byte 60, and the loop adds 120. An empty slice still gets the
+  // mark of its line.
+  auto mark = first_after(lines_, s.from);
+  if (mark != lines_.begin()) s.lines.push_back(*std::prev(mark));
+  for (; mark != lines_.end() && mark->index < s.next; ++mark) s.lines.push_back(*mark);
   return s;
 }
 
@@ -199,8 +222,8 @@
 
 void WebHub::post_mic(const std::int16_t* samples, std::size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  mic_.insert(mic_.end(), samples, samples + n);
-  if (mic_.size() > kMicKept) mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(mic_.size() - kMicKept));
+  // The samples have no absolute index, so the number lost is of no use here.
+  append_newest(mic_, samples, n, kMicKept);
 }
 
 bool WebHub::control(const Control& c) {
